When a leftover run journal cannot be read, the error from DecodeJournal repeats at most the bad line. It never says which line that is or why it is refused, and a text with a broken escape is reported without the line at all. Someone looking at a damaged journal has to work out the fault alone. For every refused line after the header, the error should give the line number and the reason, and should still begin with the present wording. A journal cut off inside a line should give the number too. The same journals stay accepted and refused.

DecodeJournal is strict on purpose, and I want to keep that. What is weak is what it says when it refuses. An unknown first word, a wrong number of texts and a missing quote all end in the same message, "bad journal line" followed by the quoted line. A journal that breaks off ends in "journal ends in the middle of a line", with no position. The journal exists so that the next run can finish a change that was killed halfway, so a refusal comes at a moment when the user has half-moved files and needs to know what is wrong.

One failure is reported even less well. When Unquote rejects a text, LUMVEX_TRY_ASSIGN in splitLine hands its error straight up, and the LUMVEX_TRY_ASSIGN in DecodeJournal passes it on unchanged. The result carries only Unquote's own message, without the line and without a hint that a journal is involved. That is the case where the line matters most, because a bad escape is easy to overlook.

The place and the reason are known in different functions. splitLine knows which text on the line is wrong, while DecodeJournal knows how far into the journal it is. I could pass the line number down into splitLine, but then both functions would build the same full message. Instead, splitLine returns just the reason, and DecodeJournal adds the line and its number in one helper, badLine, which also serves the checks that DecodeJournal makes itself.

For the wording, I keep "bad journal line" and the quoted line at the front and append the number and reason in parentheses. recovery.cpp calls DecodeJournal, and its test checks refusals through has_value(), but I still have to check whether anything compares the message text. Appending is the careful choice, since a comparison with the beginning of the message keeps working for the lines that already get this wording. A comparison with the whole text would not, and neither would one with Unquote's bare message, because that failure now starts with "bad journal line" as well.

Error already supports a wrapped cause, so badLine uses Error::WithCause and the reason stays reachable through Cause(). In splitLine, Error::Wrap puts the position of the text before Unquote's message. A caller that asks the chain therefore still finds the error that Unquote produced, one level deeper than badLine's direct cause. A plain fmt::format of the messages would read the same to the user but would drop that chain.

Take a journal whose second line is install "a" "b", which lacks the backup text. Today fields.size() is 2, the combined condition is true, and the message is bad journal line "install \"a\" \"b\"". With the new lines the kind is found, the separate count check fails, and the same message continues with (line 2: the number of quoted texts is 2, not 3). If the word were instal instead, the reason would be unknown word "instal", which points to a quite different fault.

Now take write "a" "\q" "c" as the second line. The scan finds the end of each text without trouble, but \q is not an escape that Unquote accepts. At present the caller receives Unquote's message alone. Afterwards the error begins with bad journal line and the quoted line, and the parentheses hold line 2, then text 2, then Unquote's message.

The directory line needs its own handling. With any count other than one it currently falls through to the search in kKinds, which has no such word, and is refused there. Once an unknown word has a reason of its own, that route would claim that directory is unknown, which is false. So the word is tested first and the count inside that branch, where a wrong count gets the same kind of reason as a step. The comment about falling through goes away with the behaviour it describes.

The counter starts at 1 for the header and goes up at the top of the loop, before the search for the newline is judged. That way the first line after the header is line 2, as an editor numbers it, and a cut-off line gets its own number and not that of the line before. In splitLine the test for an opening quote moves ahead of the scan, so that a text without one gets its own reason. The scan is pointless for such a text anyway, and both conditions still refuse the line.

Tests should pin one message for each reason: no opening quote, no closing quote, a bad escape, an unknown word, and a wrong count for both a directory and a step. An empty line is worth a case too, because its word is empty and it reports unknown word "". A bad third line after a valid second one pins the numbering, and a journal without its last newline pins the number in the cut-off message. The round trip through EncodeJournal must keep giving an equal Journal.

@@ -3,7 +3,8 @@
  * directory, then one for each step with its target, staged and backup paths. Every text is
  * quoted, so spaces in paths do not split a field and an empty path still counts as one.
  * DecodeJournal is strict: a single line it cannot read makes it refuse the whole journal instead
- * of returning part of it.
+ * of returning part of it. For a line after the header, the error gives its number, with the header
+ * as line 1. Unless the text was cut off there, it also gives the line and the reason.
  */
 #include "install/journal.h"
 
@@ -30,22 +31,39 @@
     {JournalStep::Kind::Remove, "remove"},
 }};
 
-// Splits a line into its first word and the quoted texts after it.
+// The error for a line that cannot be read: the line, its number and the reason, which is kept as
+// the cause.
+std::unexpected<Error> badLine(std::string_view line, std::size_t number, Error reason) {
+  std::string message = fmt::format("bad journal line {} (line {}: {})", quote(line), number, reason.Message());
+  return Fail(Error::WithCause(std::move(message), std::move(reason)));
+}
+
+// The reason when a known word is followed by too few or too many texts.
+Error wrongCount(std::size_t found, std::size_t expected) {
+  return Error(fmt::format("the number of quoted texts is {}, not {}", found, expected));
+}
+
+// Splits a line into its first word and the quoted texts after it. An error holds only the reason;
+// the caller knows which line it is and adds that with badLine.
 Result<std::pair<std::string_view, std::vector<std::string>>> splitLine(std::string_view line) {
   const std::size_t space = line.find(' ');
   const std::string_view word = line.substr(0, space);
   std::vector<std::string> fields;
   std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   while (!rest.empty()) {
+    // Counted from 1, for the reason in an error.
+    const std::size_t position = fields.size() + 1;
+    if (rest.front() != '"') return Fail(fmt::format("text {} does not start with a quote", position));
     // A quoted text ends at the first quote that no backslash escapes.
     std::size_t end = 1;
     while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
     // For the text "a\"b" the scan visits positions 1, 2, 4 and 5: the backslash at 2 jumps over
     // the quote at 3, and the closing quote is at 5. A missing closing quote, or a backslash at
     // the very end, leaves `end` at or past the size and is refused.
-    if (rest.front() != '"' || end >= rest.size()) return Fail(fmt::format("bad journal line {}", quote(line)));
-    LUMVEX_TRY_ASSIGN(std::string field, Unquote(rest.substr(0, end + 1)));
-    fields.push_back(std::move(field));
+    if (end >= rest.size()) return Fail(fmt::format("text {} has no closing quote", position));
+    auto field = Unquote(rest.substr(0, end + 1));
+    if (!field) return Fail(Error::Wrap(fmt::format("text {}", position), std::move(field).error()));
+    fields.push_back(std::move(*field));
     rest.remove_prefix(end + 1);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
@@ -76,25 +94,32 @@
   if (!text.starts_with(std::string(kHeader) + "\n")) return Fail("not a lumvex journal");
   text.remove_prefix(kHeader.size() + 1);
   Journal journal;
+  // The number of the current line, for errors; the header is line 1.
+  std::size_t number = 1;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     // Each line is written with its newline, so a missing one means the text was cut off, and the
     // last step cannot be relied on.
-    if (end == std::string_view::npos) return Fail("journal ends in the middle of a line");
+    if (end == std::string_view::npos) {
+      return Fail(fmt::format("journal ends in the middle of a line (line {})", number));
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    LUMVEX_TRY_ASSIGN(auto parts, splitLine(line));
-    auto& [word, fields] = parts;
-    // A "directory" line with any other number of fields falls through and is refused below, as
-    // kKinds has no such word.
-    if (word == kDirectory && fields.size() == 1) {
+    auto parts = splitLine(line);
+    if (!parts) return badLine(line, number, std::move(parts).error());
+    auto& [word, fields] = *parts;
+    // kKinds has no such word, so the count is checked here and not with that of the steps.
+    if (word == kDirectory) {
+      if (fields.size() != 1) return badLine(line, number, wrongCount(fields.size(), 1));
       journal.createdDirectories.push_back(std::move(fields[0]));
       continue;
     }
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.second == word; });
+    if (kind == kKinds.end()) return badLine(line, number, Error(fmt::format("unknown word {}", quote(word))));
     // The count is checked before fields[0] to fields[2] are read; steps keep the order of the
     // lines.
-    if (kind == kKinds.end() || fields.size() != 3) return Fail(fmt::format("bad journal line {}", quote(line)));
+    if (fields.size() != 3) return badLine(line, number, wrongCount(fields.size(), 3));
     journal.steps.push_back({kind->first, std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
   }
   return journal;
